The console benchmark times all five engines on every stream each time it runs. Someone tuning one path of our console has to wait for libvterm and libtsm on streams they do not care about.

Let CONSOLE_BENCH_STREAMS and CONSOLE_BENCH_ENGINES each hold a comma-separated list of names to time. Our console must always be timed, because the ratios are taken over it. Engines left out should report no figures and should not affect steadiness. An unknown name should stop the benchmark with an error that says which names are valid. With neither variable set, the benchmark times everything, as it does today.

Today `consoleRounds` makes a `StreamRun` for each stream it is handed, and the loops that warm up, time and report all run from 0 to `engineCount`. The names in `engineNames` are used only to label results, so no part of the function can leave an engine or a stream out. That suits the full comparison but not the work between comparisons, where a developer changes our console and wants a quick answer about one stream.

The cost is real because `timingSeconds` sets a target of 0.002 seconds for each timing, and a timing consists of whole passes. A slow engine on a long stream can therefore take much longer than that target for a single pass. The full-screen libraries are probably the slowest engines here, and they are also the ones that matter least while tuning our own code. Choosing streams alone would still time them in every round, so I want to narrow both streams and engines.

The benchmark library's own filter does not help, because it selects whole benchmarks and all the streams are timed inside one. Registering a benchmark for each stream would make the filter work, but it would give up the interleaving that spreads a slow moment over all streams. It would also time everything twice if the combined benchmark stayed. Environment variables leave the registration as it is, and `consoleRounds` can read them when it starts.

Both lists need the same handling, so one helper, `chosenFrom`, serves both. It takes the known names and the name of the variable, splits the value at commas, and returns indices in the order of the known names. Table order matters: `ours` is at index 0 in `engineNames`, and the order in which somebody types the names should not change the timing order. Returning indices also lets the existing arrays, which are sized by `engineCount`, stay as they are.

An unset variable, an empty value, or a value with nothing but commas lists no names, and each of these means everything. A name listed twice is chosen once, because the helper walks the known names and asks whether each is listed. Spaces are not trimmed, so a space after a comma makes the name unknown. I accept that, because the error shows the name between single quotes and the stray space can be seen.

An unknown name has to be an error rather than be skipped. If a misspelt name were ignored, the developer might read the figures of a different selection without noticing. The helper puts the variable, the wrong name and the valid names into `problem`, and `consoleRounds` passes that text to `SkipWithError` and returns before it creates any `StreamRun`. If several names are wrong, the last one found is reported, which is enough to correct the list step by step.

The ratios need special care. Each round stores `seconds[e] / seconds[0]`, so the time of `ours` must exist whatever was asked for. If the engine list does not begin with index 0, I insert it at the front. By then `engines` cannot be empty: either nothing was listed and all the engines are in it, or every listed name was known and at least one index came back. Reading `engines.front()` is therefore safe after the check on `problem`.

The rotation inside a round has to follow the chosen engines too. At present the engine is `(round + k) % engineCount`, so round 1 times indices 1, 2, 3, 4 and 0. Suppose CONSOLE_BENCH_ENGINES is `plain_loop`. The chosen indices become 0 and 4, round 0 times them in that order, and round 1 times 4 and then 0. Each engine still takes its turn at starting a round. With neither variable set, `engines` holds 0 to 4 and the new expression gives the same sequence as the present one.

Steadiness is less obvious. It divides the median of each engine's rates by their 90th percentile, and an engine that was not timed has no rates. `quantile` probably returns 0 for an empty vector, so the division would give a NaN, and `std::min(least, NaN)` happens to return `least`. The right result would then depend on the argument order of `std::min`. I prefer to skip an empty vector explicitly, so that the value clearly comes from the timed engines alone.

As a second example, suppose CONSOLE_BENCH_STREAMS is `catalogue` and CONSOLE_BENCH_ENGINES is `libtsm`. Under the present code both variables are ignored and every stream gets figures for five engines. Under the new code there is one `StreamRun`, the engines are indices 0 and 3, and the report has counters whose names start with `catalogue/ours` and `catalogue/libtsm`. Nothing appears for `libvterm`, which is better than a zero that could be mistaken for a measurement.

Some things stay simple on purpose. A `StreamRun` still contains an engine of every kind, so the check that ends the benchmark with "libtsm did not start" applies even when libtsm was not chosen. Creating the unused engines is probably cheap compared with timing them, and making them optional would complicate the structure for little gain. The array `seconds` now starts at zero, because some of its entries may never be written. The closing summary of the benchmarks probably looks its figures up by counter name, so it still has to be checked that it copes with a narrowed run.

The benchmark has no natural unit test, but a few runs would pin the behaviour down. With neither variable set, the set of counter names should be the same as before. With `plain_loop` as the only engine, `ours` should still appear and `plain_loop` should have its ratio. With a misspelt stream, the benchmark should report the error, with the valid names in it, and no figures.

@@ -3,16 +3,21 @@
 // alone (empty callbacks), through libtsm's screen, every one on an 80x50
 // screen, and through a plain loop that stores each byte as a cell. One
 // benchmark times them all in rounds (see `consoleRounds`); the summary
-// gives the ratios.
+// gives the ratios. To time only a part while working on the console, list
+// streams in CONSOLE_BENCH_STREAMS and engines in CONSOLE_BENCH_ENGINES, by
+// the names in the tables below and separated by commas; ours is timed in
+// any case, as the ratios are over it.
 #include <benchmark/benchmark.h>
 #include <libtsm.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +203,29 @@
 
 constexpr const char* engineNames[] = {"ours", "libvterm", "libvterm_parser", "libtsm", "plain_loop"};
 constexpr std::size_t engineCount = std::size(engineNames);
+
+// The indices of those `known` names that a comma-separated environment
+// variable lists, in the order of `known`; all of them when it is unset or
+// lists none. A listed name that is not known is told of in `problem`.
+std::vector<std::size_t> chosenFrom(const std::vector<std::string>& known, const char* variable, std::string& problem) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> listed;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            problem = std::string(variable) + ": '" + name + "' is none of";
+            for (const std::string& valid : known) problem += " " + valid;
+        }
+        listed.push_back(name);
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const bool isListed = std::find(listed.begin(), listed.end(), known[k]) != listed.end();
+        if (listed.empty() || isListed) chosen.push_back(k);
+    }
+    return chosen;
+}
 
 // One stream's writes and an engine of each kind that reads only them.
 struct StreamRun {
@@ -221,7 +249,10 @@
         // core for part of it.
         double steadiness() const {
             double least = 1;
-            for (const std::vector<double>& r : rates) least = std::min(least, quantile(r, 0.5) / quantile(r, 0.9));
+            for (const std::vector<double>& r : rates) {
+                if (r.empty()) continue;  // an engine not chosen for this run
+                least = std::min(least, quantile(r, 0.5) / quantile(r, 0.9));
+            }
             return least;
         }
     };
@@ -236,10 +267,23 @@
 // alike, and a slow second falls on every stream a little rather than on
 // one stream wholly. The counters give each engine's rates (median,
 // quartiles and the fast end, the 90th percentile) and the ratios worked out
-// within each round (median and quartiles).
+// within each round (median and quartiles). Where the environment lists
+// streams or engines, only those are meant here, and ours with them.
 void consoleRounds(benchmark::State& state, const std::vector<const Stream*>& streams) {
+    std::vector<std::string> knownStreams;
+    for (const Stream* stream : streams) knownStreams.push_back(stream->name);
+    const std::vector<std::string> knownEngines(std::begin(engineNames), std::end(engineNames));
+    std::string problem;
+    const std::vector<std::size_t> chosenStreams = chosenFrom(knownStreams, "CONSOLE_BENCH_STREAMS", problem);
+    std::vector<std::size_t> engines = chosenFrom(knownEngines, "CONSOLE_BENCH_ENGINES", problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Ours, the first in the table, is what every ratio is over.
+    if (engines.front() != 0) engines.insert(engines.begin(), std::size_t{0});
     std::vector<std::unique_ptr<StreamRun>> runs;
-    for (const Stream* stream : streams) runs.push_back(std::make_unique<StreamRun>(*stream));
+    for (const std::size_t s : chosenStreams) runs.push_back(std::make_unique<StreamRun>(*streams[s]));
     // Each timing at least this long, in whole passes: a pass of ours over
     // the catalogue is some 40 us, too short to time alone.
     constexpr double timingSeconds = 0.002;
@@ -248,7 +292,7 @@
             state.SkipWithError("libtsm did not start");
             return;
         }
-        for (std::size_t e = 0; e < engineCount; ++e) {
+        for (const std::size_t e : engines) {
             run->engines[e]->pass(run->writes);  // warm: tables, caches, the remembered lists
             const double start = threadSeconds();
             run->engines[e]->pass(run->writes);
@@ -262,14 +306,14 @@
         for (int batch = 0; batch < bench::consoleMaxBatches; ++batch) {
             for (int round = 0; round < bench::consoleRounds; ++round) {
                 for (auto& run : runs) {
-                    double seconds[engineCount];
-                    for (std::size_t k = 0; k < engineCount; ++k) {
-                        const std::size_t e = (static_cast<std::size_t>(round) + k) % engineCount;
+                    double seconds[engineCount] = {};
+                    for (std::size_t k = 0; k < engines.size(); ++k) {
+                        const std::size_t e = engines[(static_cast<std::size_t>(round) + k) % engines.size()];
                         const double start = threadSeconds();
                         for (int p = 0; p < run->passes[e]; ++p) run->engines[e]->pass(run->writes);
                         seconds[e] = (threadSeconds() - start) / run->passes[e];
                     }
-                    for (std::size_t e = 0; e < engineCount; ++e) {
+                    for (const std::size_t e : engines) {
                         run->current.rates[e].push_back(run->bytes / seconds[e]);
                         run->current.ratios[e].push_back(seconds[e] / seconds[0]);
                     }
@@ -287,7 +331,7 @@
     }
     long allocations = 0;
     for (auto& run : runs) {
-        for (std::size_t e = 0; e < engineCount; ++e) {
+        for (const std::size_t e : engines) {
             const std::string name = std::string(run->stream->name) + "/" + engineNames[e];
             const std::vector<double>& rates = run->kept.rates[e];
             const std::vector<double>& ratios = run->kept.ratios[e];
